The task dialog form tests repeat the same widget lookup work. Two tests copy radio buttons or command links one by one into a list of the base class just to compare captions, another hand-writes a caption search for the details label that the push button helper already does, and the first test searches for its check box three times. Remove this repetition so that each test reads as what it checks, and a new case can compare captions or find a widget without its own loop. All existing checks must stay and keep their expected values.

The cause of most of the repetition is the parameter type of TextsOf. It takes a const QList<QAbstractButton*>&, while findChildren<QRadioButton*>() returns a QList<QRadioButton*>. The two list types are unrelated even though their elements are related by inheritance, so the result cannot be passed on directly. The comment above the function admits this and tells callers to copy the pointers, which the radio button test and the command link test both do with a three-line block.

The second repetition is the search by caption. ButtonNamed walks findChildren<QPushButton*>() and compares text(), but its type is fixed, so the test that needs the QLabel with the expanded text writes the same search again inline. The two loops also differ slightly: ButtonNamed returns the first match, whereas the label loop has no early exit and keeps the last one. Nothing in the test suggests that this difference is intended.

Both problems come from a fixed type where the body only needs text(), so I make both functions generic over the widget type. TextsOf becomes a template on the element type of the list, and the compiler deduces that type from whatever findChildren returns. The caption search becomes a template named ChildWithText, where the caller names the type because it cannot be deduced from the form and the string. An alternative is to search for QAbstractButton everywhere, which would give TextsOf its list without a copy. That would mix radio buttons, check boxes and push buttons in one result and lose the check by type, and it would still not cover QLabel, which is not a button.

I keep ButtonNamed as a one-line call to ChildWithText<QPushButton>. Push buttons are what these tests look up most by caption, and the short name reads well where they are clicked. It is also the right place for the remark that QCommandLinkButton derives from QPushButton, so command links are searched too. That remark is about push buttons and would be misleading on the general search. The rule that the whole caption must match and that null means no match moves to the template, since it holds there for any type.

For the command link request the captions are A, B and Annuler. Today the test creates an empty list, appends three pointers converted to QAbstractButton*, and TextsOf returns those three captions. With the template, TextsOf receives the QList<QCommandLinkButton*> itself and returns the same three captions in the same order, because both versions walk the findChildren result from front to back. The comparison with request.CustomButtons therefore checks exactly what it checks now, including the order.

For the label, the search text is "Détails du problème". The present loop leaves expanded at nullptr if no label carries that text, and the new call also returns nullptr in that case, so the ASSERT_NE that follows still guards the later use. The results could differ only if two labels had this same text, where the present loop picks the last and the new call picks the first. The request probably uses that text only for the expanded details, so a single match is what I expect, and taking the first one agrees with the button search.

In the first test I also hold the check box list in a variable, as with the radio buttons. Today findChildren<QCheckBox*>() runs once for the size, once for the caption and once for the click. The assertion that there is exactly one check box still comes before the first front(), so an empty list still stops the test before it is dereferenced. The radio buttons stay in a list because the test clicks the one at index 1, and selecting it by position is part of what the test exercises. It now has type QList<QRadioButton*>, and at(1)->click() works on it unchanged.

No new test case is needed, because the existing assertions already exercise both helpers: captions of radio buttons and command links through TextsOf, and captions of push buttons and a label through ChildWithText. The templates stay in the same part of the file as the functions they replace, and they need nothing beyond findChildren and text(), which the present code already uses. A template also fails at compile time if someone asks for a widget type without text(), so a wrong use cannot pass silently.

@@ -20,25 +20,32 @@
 namespace
 {
 
-// Takes the common base class so that radio buttons and command links can be compared the same
-// way. Callers copy the pointers one by one, since a QList of a derived pointer type does not
-// convert to this one.
-QStringList TextsOf(const QList<QAbstractButton*>& buttons)
+// Takes the list as findChildren returns it, whatever the button type, so that radio buttons and
+// command links can be compared the same way.
+template <typename Button>
+QStringList TextsOf(const QList<Button*>& buttons)
 {
     QStringList texts;
-    for (const QAbstractButton* button : buttons)
+    for (const Button* button : buttons)
         texts.append(button->text());
     return texts;
 }
 
-// Matches the whole caption and returns null when there is none, so callers check the result
-// before clicking. QCommandLinkButton derives from QPushButton, so command links are searched too.
+// Matches the whole text and returns the first such child, or null when there is none, so callers
+// check the result before using it.
+template <typename Widget>
+Widget* ChildWithText(const QWidget& form, const QString& text)
+{
+    for (Widget* child : form.findChildren<Widget*>())
+        if (child->text() == text)
+            return child;
+    return nullptr;
+}
+
+// QCommandLinkButton derives from QPushButton, so command links are searched too.
 QPushButton* ButtonNamed(const QWidget& form, const QString& text)
 {
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    return ChildWithText<QPushButton>(form, text);
 }
 
 // Leaves CommandLinks alone, which is why the first test expects no command link buttons.
@@ -64,16 +71,15 @@
     TKestoTaskDialogForm form(Request());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Question"));
 
-    QList<QAbstractButton*> radios;
-    for (QRadioButton* radio : form.findChildren<QRadioButton*>())
-        radios.append(radio);
+    const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
     EXPECT_EQ(TextsOf(radios), QStringList({QStringLiteral("Métrique"), QStringLiteral("Impérial")}));
-    ASSERT_EQ(form.findChildren<QCheckBox*>().size(), 1);
-    EXPECT_EQ(form.findChildren<QCheckBox*>().front()->text(), QStringLiteral("Ignorer cet avertissement"));
+    const QList<QCheckBox*> checkBoxes = form.findChildren<QCheckBox*>();
+    ASSERT_EQ(checkBoxes.size(), 1);
+    EXPECT_EQ(checkBoxes.front()->text(), QStringLiteral("Ignorer cet avertissement"));
     EXPECT_TRUE(form.findChildren<QCommandLinkButton*>().isEmpty());
 
     radios.at(1)->click();
-    form.findChildren<QCheckBox*>().front()->click();
+    checkBoxes.front()->click();
     QPushButton* no = ButtonNamed(form, QStringLiteral("Non"));
     ASSERT_NE(no, nullptr);
     no->click();
@@ -89,10 +95,7 @@
     TKestoTaskDialogForm form(Request());
     QPushButton* details = ButtonNamed(form, QStringLiteral("Click to see more"));
     ASSERT_NE(details, nullptr);
-    QLabel* expanded = nullptr;
-    for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Détails du problème"))
-            expanded = label;
+    QLabel* expanded = ChildWithText<QLabel>(form, QStringLiteral("Détails du problème"));
     ASSERT_NE(expanded, nullptr);
     // isHidden() reads the label's own state. isVisible() would be false throughout, because the
     // form around the label is not on screen.
@@ -113,10 +116,7 @@
     request.CustomButtons = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Annuler")};
     request.CommandLinks = true;
     TKestoTaskDialogForm form(request);
-    QList<QAbstractButton*> links;
-    for (QCommandLinkButton* link : form.findChildren<QCommandLinkButton*>())
-        links.append(link);
-    EXPECT_EQ(TextsOf(links), request.CustomButtons);
+    EXPECT_EQ(TextsOf(form.findChildren<QCommandLinkButton*>()), request.CustomButtons);
 
     form.reject();  // Escape or the close box
     // Rejecting the form yields ClosedButton instead of a custom button number, and a request
